A client connection that has made one call keeps its database connection open for as long as the client stays connected, even if it never calls again. Screens left open for hours each hold a database session that does no work, and PostgreSQL has a limited number of those.

Once five minutes have passed since the last message was handled and the client is sending nothing, the server should give up that connection's database session. The client's socket must stay open, and its next message must be answered as usual over a newly opened database connection.

In `run()`, `storage`, `rdm` and `dispatcher` are three locals. The first message fills them, and the comment above them says that the database connection is kept for the connection's life. Apart from a failed open, only two things give it up: a connection found lost after a call, and the end of `run()`. Silence from the client is not one of them. When `waitForReadyRead(PollMs)` times out, the loop simply continues, and nothing looks at how long the database has gone unused.

That matters because each client connection has its own thread and its own `Storage`. A screen that loads its data once and then sits in the background occupies a full database session. On PostgreSQL that is a server process and one slot of a limited number, so the cost grows with the number of open screens and not with the work they ask for.

Long silence has a second effect. If the database restarts while the client is quiet, the present code notices only when the next call fails: `dispatcher.handle` produces the reply first, and `failedSinceLastCheck()` and `stillConnected()` are consulted afterwards. The user therefore probably sees an error on the first click after the pause, and only the following call gets a new connection. A session given up during the silence cannot go stale in this way, because the next message opens a new one before it is handled.

The mechanism I need mostly exists. After a loss, the code already replaces the dispatcher, resets `rdm` and `storage`, and lets the next message open everything again. Releasing an idle database is the same teardown with a different trigger, and reopening needs nothing new. I could instead close the client's socket after the silence, which would also free the thread, but then the client would have to cope with a disconnection it does not get today. Keeping the socket and dropping only the database is invisible to the client apart from the time it takes to open.

With an idle trigger, the full teardown would stand in three places: after a loss, after idleness and at the end of `run()`. The order matters in each, since `rdm` is constructed over `*storage` and must go first, and the dispatcher holds what `bind` registered for that `rdm`. I prefer to put the three objects into one small class, `DatabaseSession`, with a single `close()` that carries this order and the reason for it. A lambda in `run()` could share the teardown too, but the idle deadline belongs with these objects, and `handle()` is the natural place to renew it.

The deadline is a `QDeadlineTimer`, the type `closeGently` already uses for its drain. It is set to `DatabaseIdleMs`, five minutes, after `m_dispatcher.handle` returns and not before. A call that itself runs for six minutes therefore does not come back to an expired deadline. A message that opens the database is handled straight after the open, so an open session always has a deadline that was set by a real call.

The check sits in the branch where the 100 ms wait brings no input. While bytes are buffered or arriving, the loop goes on to `framer.feed` and leaves the database alone, so a message that has already arrived is never preceded by a pointless close and reopen. The price is precision: the release comes at the first fruitless wait after the deadline, normally within about 100 ms of it, which is irrelevant against five minutes. A client that sends part of a long message and then stalls past the deadline does lose the session, and its message reopens the database once it is complete.

Take a client that sends one message and then nothing for ten minutes. Today the loop makes roughly 6000 timed-out waits, each ending in `continue`, and `storage` stays open throughout; a second message at the end runs on that same connection. With the new behaviour, the first fruitless wait after 300000 ms finds `isIdle()` true and closes the session. `isIdle()` is false from then on, because it also requires an open session, so the close and its debug line happen once. The second message finds `isOpen()` false, opens the database and is handled normally.

A client that calls every four minutes sees no difference. Each call moves the deadline five minutes ahead, so 60000 ms are still left when the next message comes, and the same connection serves them all. A client that connects and never sends a message never opens a database, and `isIdle()` stays false for it even though a default-constructed `QDeadlineTimer` counts as expired.

Reopening brings one outcome that a caller can notice: if the database is unreachable at that moment, the message after a long pause is answered with the error from opening. This is the path the first message already takes, with the request parsed for its id and the `AppError` encoded as the reply. In that handler I call `close()` where only `storage` is reset now, so that a failure after `Storage::open` leaves neither a module without its storage nor a half-filled dispatcher behind. I expect no state between calls to be lost, because the reopening after a lost connection already makes the same assumption.

Three comments stop being true and have to change with the code: the description at the top, which names loss as the only reason for the teardown, the one saying that the connection lasts as long as the client's, and the one saying that a timed-out wait just loops back to the interruption and state checks. The warning about a lost connection keeps its text. The idle release is logged only at debug level, since it is normal operation and would otherwise add a line for each quiet screen.

A test should pin down that two messages separated by more than the idle period both get proper replies on one socket, and that the database session is gone in between. With a fixed five minutes such a test is slow, so it is better suited to a manual or nightly check. Quick tests can still cover the shared parts: several messages in a row on one connection, a failed open whose reply carries the request's id, and a reopening after a loss. All three now run through `DatabaseSession`.

@@ -2,9 +2,9 @@
  * Serves one accepted socket on a dedicated thread: run() adopts the descriptor, feeds incoming
  * bytes to a LineFramer capped at the message limit, and answers each complete line through a
  * Dispatcher before taking the next. Storage and the RdmConsisteFiscal bound to the dispatcher are
- * created on the first message and torn down together when the database connection is found lost,
- * so the following message reopens them. An oversized line gets one error reply and a gentle
- * close; a closed peer or an interruption request ends the loop.
+ * created on the first message and torn down together when the database connection is found lost
+ * or has gone unused for DatabaseIdleMs, so the following message reopens them. An oversized line
+ * gets one error reply and a gentle close; a closed peer or an interruption request ends the loop.
  */
 #include "server/net/ConnectionThread.h"
 
@@ -31,6 +31,8 @@
 constexpr int PollMs = 100;
 constexpr int WriteWaitMs = 30000;
 constexpr int DrainMs = 2000;
+// How long a silent client keeps its database connection; its socket stays open regardless.
+constexpr int DatabaseIdleMs = 5 * 60 * 1000;
 
 // Queues the whole line, then blocks until Qt has handed every byte to the system, up to 30 s per
 // wait; false on a short write or on a wait that times out or fails.
@@ -57,6 +59,48 @@
             socket.readAll();
     }
 }
+
+// Storage, the data module over it and the dispatcher bound to that module, opened and closed as
+// one. Each message handled gives the open database another DatabaseIdleMs.
+class DatabaseSession final
+{
+public:
+    explicit DatabaseSession(const DatabaseUrl &url) : m_url(url) {}
+
+    bool isOpen() const { return m_storage != nullptr; }
+    bool isIdle() const { return isOpen() && m_idleDeadline.hasExpired(); }
+    // Only for an open session.
+    bool isLost() { return m_storage->failedSinceLastCheck() && !m_storage->stillConnected(); }
+
+    // Throws AppError when the database cannot be opened; close() then clears what was begun.
+    void open()
+    {
+        m_storage = Storage::open(m_url);
+        m_rdm = std::make_unique<RdmConsisteFiscal>(*m_storage);
+        m_rdm->bind(m_dispatcher);
+    }
+    QByteArray handle(const QByteArray &message)
+    {
+        QByteArray reply = m_dispatcher.handle(message);
+        m_idleDeadline.setRemainingTime(DatabaseIdleMs);
+        return reply;
+    }
+    // Leaves a fresh, empty dispatcher for the next open() to bind into. The module is destroyed
+    // before the storage because it was constructed over it.
+    void close()
+    {
+        m_dispatcher = Dispatcher();
+        m_rdm.reset();
+        m_storage.reset();
+    }
+
+private:
+    const DatabaseUrl &m_url;
+    std::unique_ptr<Storage> m_storage;
+    std::unique_ptr<RdmConsisteFiscal> m_rdm;
+    Dispatcher m_dispatcher;
+    QDeadlineTimer m_idleDeadline;
+};
 } // namespace
 
 ConnectionThread::ConnectionThread(qintptr socketDescriptor, const DatabaseUrl &database,
@@ -72,17 +116,20 @@
     if (!socket.setSocketDescriptor(m_socketDescriptor))
         return;
     protocol::LineFramer framer(m_messageLimit);
-    // The database connection is opened on the first call and kept for the
-    // connection's life; a failure to open is reported to that call.
-    std::unique_ptr<Storage> storage;
-    std::unique_ptr<RdmConsisteFiscal> rdm;
-    Dispatcher dispatcher;
+    // The database connection is opened on the first call, and again on the
+    // first call after it was closed; a failure to open is reported to that call.
+    DatabaseSession session(m_database);
 
     while (!isInterruptionRequested() && socket.state() == QAbstractSocket::ConnectedState) {
-        // Skips the wait when bytes are already buffered; a timed-out wait just loops back to the
-        // interruption and state checks.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(PollMs))
+        // Skips the wait when bytes are already buffered; a timed-out wait closes a database left
+        // unused too long, then loops back to the interruption and state checks.
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(PollMs)) {
+            if (session.isIdle()) {
+                qCDebug(lcServer) << "database connection idle; closing it until the next call";
+                session.close();
+            }
             continue;
+        }
         if (!framer.feed(socket.readAll())) {
             qCWarning(lcServer) << "message over" << m_messageLimit << "bytes; closing connection";
             writeAll(socket, protocol::LineFramer::frame(protocol::encodeError(
@@ -98,30 +145,24 @@
             QByteArray reply;
             // If opening throws, the message is parsed only to recover its id, so the error reply
             // can be matched to the request.
-            if (!storage) {
+            if (!session.isOpen()) {
                 try {
-                    storage = Storage::open(m_database);
-                    rdm = std::make_unique<RdmConsisteFiscal>(*storage);
-                    rdm->bind(dispatcher);
+                    session.open();
                 } catch (const AppError &error) {
-                    storage.reset();
+                    session.close();
                     protocol::RpcRequest request;
                     protocol::RpcFault fault;
                     protocol::parseRequest(message, request, fault);
                     reply = protocol::encodeErrorFor(request, error.code(), error.message());
                 }
             }
-            if (storage) {
-                reply = dispatcher.handle(message);
-                // A failure alone keeps the connection; only one confirmed gone resets the
-                // dispatcher, rdm and storage, so the next message opens them again.
-                if (storage->failedSinceLastCheck() && !storage->stillConnected()) {
+            if (session.isOpen()) {
+                reply = session.handle(message);
+                // A failure alone keeps the connection; only one confirmed gone closes the
+                // session, so the next message opens it again.
+                if (session.isLost()) {
                     qCWarning(lcServer) << "database connection lost; reopening on the next call";
-                    // A fresh, empty dispatcher is what the next successful open binds a new rdm
-                    // into.
-                    dispatcher = Dispatcher();
-                    rdm.reset();
-                    storage.reset();
+                    session.close();
                 }
             }
             // A failed write abandons the rest of this batch; the outer loop then ends if the
@@ -133,9 +174,7 @@
     socket.disconnectFromHost();
     if (socket.state() != QAbstractSocket::UnconnectedState)
         socket.waitForDisconnected(1000);
-    // rdm is destroyed before storage because it was constructed over *storage.
-    rdm.reset();
-    storage.reset();
+    session.close();
 }
 
 } // namespace kvr::server
